Every function here that reads UTF-8 text handles it one code point at a time, even where it is plain ASCII. Most identifiers, file names and English sentences are entirely ASCII, so conversion, sanitizing and length counting repeat a full decoding step for each byte that needs none. Please give the UTF-8 reading functions support for handling stretches of consecutive ASCII bytes as a unit. Results must stay exactly as they are for any input, including ill-formed text and embedded zero bytes, and text that is mostly non-ASCII should not become noticeably more expensive to read.

The five functions that read UTF-8 share one pattern: a loop over `utf8` that calls `DecodeOne` once per code point and advances `i` by whatever it consumed. `Utf8ToUtf16` and `Utf8ToUtf32` push the result into a wider string, `SanitizeUtf8` encodes it again through `AppendUtf8`, and `Utf16Length` and `CodePointCount` only count. For ASCII, each of these rounds consumes one byte and yields the same value, so the work per byte is far larger than the content requires. `SanitizeUtf8` is the clearest case, because it decodes and re-encodes an ASCII byte only to append that same byte.

These functions serve search tables, text measuring and string processing elsewhere in the program, where much of the input is probably short ASCII or ASCII with a few other characters mixed in. Checking whether an entire text is ASCII and branching once would therefore be too coarse: a single accented letter would send the whole string back to the slow path. Working on runs lets the ASCII parts of mixed text benefit as well.

I want one private helper, `AsciiRunLength`, that returns how many consecutive ASCII bytes begin at position `i`, and zero if the byte there is not ASCII. Each loop asks it first. A non-zero answer is consumed as a block, and a zero answer leads to the existing `DecodeOne` call. This keeps all judgement about ill-formed sequences in `DecodeOne`, so the replacement rules still live in a single place. I do not put the run logic inside `DecodeOne` itself, because it returns one `char32_t` and has no way to report a block.

The helper tests eight bytes at a time by copying them into a `uint64_t` with `std::memcpy` and masking with `0x8080808080808080`. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids alignment and aliasing problems that a pointer cast would bring. It does need the `<cstring>` header. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

Text with little ASCII must not pay much for this. The helper looks at the single byte `s[i]` before anything else and returns zero at once if it is 0x80 or above, so a non-ASCII code point costs one extra comparison and no word load. Reading `s[i]` is safe because each loop calls the helper only while `i < utf8.size()`. The subtraction `s.size() - j` cannot wrap either, since `j` starts at `i + 1` and never passes the size.

Take the text "Hi " followed by U+1F600, which is seven bytes. At present `Utf16Length` makes four `DecodeOne` calls and adds 1, 1, 1 and 2, giving 5, while `CodePointCount` makes the same four calls and gives 4. With the helper, the first round gets a run of 3 and adds it in one step, the second gets zero and decodes the emoji, and the totals are again 5 and 4. `SanitizeUtf8` copies the three ASCII bytes in one append and passes only the emoji through `AppendUtf8`.

A second input shows the boundary: "abcdefghijkl" followed by the truncated pair E2 80, fourteen bytes in total. The helper accepts `a`, then the word covering `b` to `i`, and then has five bytes left, so it steps through `j`, `k` and `l` and stops at E2 with a length of 12. `DecodeOne` then sees the incomplete sequence and returns `kReplacement`, just as it does today. `CodePointCount` is 13 both before and after.

For the two wider outputs, a range append converts each `char` to one code unit. A signed `char` would be a hazard for bytes of 0x80 and above, but a run contains none of those, so each value carries over unchanged. Zero bytes count as ASCII and are kept, because nothing here relies on a terminator. The range append may build a temporary string in some standard libraries, which I accept for the simpler code; measuring will show whether long runs in `Utf8ToUtf16` deserve a hand-written copy.

`CodePointCount` needs slightly more care, because its loop header increments `n` on each pass. If that stayed, a run would be counted once too often, so the increment has to move into the body, next to the decode. The public signatures remain as they are, and no caller has to change.

Tests should pin equality of results rather than speed. Useful inputs are ASCII prefixes of 0 to 17 bytes followed by a valid multi-byte character, a stray continuation byte or a truncated sequence, since those move the boundary through every position of a word. The values 0x7F and 0x80 side by side, an embedded zero byte and an empty string complete the set, each checked through all five functions.

@@ -1,6 +1,7 @@
 #include "unicode/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace utf {
 
@@ -55,6 +56,22 @@
   return complete ? cp : kReplacement;
 }
 
+// Number of consecutive ASCII bytes from s[i] on; i must be inside s. Words are read
+// only after a first ASCII byte, so any other text pays a single comparison.
+size_t AsciiRunLength(std::string_view s, size_t i) {
+  if (static_cast<uint8_t>(s[i]) >= 0x80) return 0;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t j = i + 1;
+  uint64_t word;
+  while (s.size() - j >= sizeof(word)) {
+    std::memcpy(&word, s.data() + j, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    j += sizeof(word);
+  }
+  while (j < s.size() && static_cast<uint8_t>(s[j]) < 0x80) ++j;
+  return j - i;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -79,6 +96,12 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (size_t run = AsciiRunLength(utf8, i)) {
+      const char* p = utf8.data() + i;
+      out.append(p, p + run);
+      i += run;
+      continue;
+    }
     char32_t cp = DecodeOne(utf8, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -114,14 +137,29 @@
 std::string SanitizeUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf8(out, DecodeOne(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    if (size_t run = AsciiRunLength(utf8, i)) {
+      out.append(utf8.data() + i, run);
+      i += run;
+      continue;
+    }
+    AppendUtf8(out, DecodeOne(utf8, i));
+  }
   return out;
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out.push_back(DecodeOne(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    if (size_t run = AsciiRunLength(utf8, i)) {
+      const char* p = utf8.data() + i;
+      out.append(p, p + run);
+      i += run;
+      continue;
+    }
+    out.push_back(DecodeOne(utf8, i));
+  }
   return out;
 }
 
@@ -136,13 +174,28 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size();) n += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    if (size_t run = AsciiRunLength(utf8, i)) {
+      n += run;
+      i += run;
+      continue;
+    }
+    n += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 size_t CodePointCount(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++n) DecodeOne(utf8, i);
+  for (size_t i = 0; i < utf8.size();) {
+    if (size_t run = AsciiRunLength(utf8, i)) {
+      n += run;
+      i += run;
+      continue;
+    }
+    DecodeOne(utf8, i);
+    ++n;
+  }
   return n;
 }
 
